The wiring passed to BsdlPins is only checked for names that the BSDL file lacks. A name that does match is accepted even when the simulated bus cannot work with it: a bus pin named again for another use, a pin that has to be driven but has no output cell, a data pin that no cell samples, or an address or data line beyond the bus's 32. The simulation then runs with a dead signal and no explanation. refusal() should give the reason in these cases too, and the refused name should stay unwired. Repeated holds on one pin and the existing refusal text must stay as they are.

The wire lambda in the constructor looks for the first pin whose upper-cased name equals the upper-cased wired name, stores the role and bit in wires_ and appends the pin to wired_. Its only failure is finding no such pin, and then refusal_ receives a sentence about a pin without cells. Once a name matches, nothing asks whether the pin can do the job. The header describes refusal() as empty, or why the wiring does not fit the file, so an empty string promises more than the constructor verifies.

The simplest case is a pin named twice. Suppose noe and nwe both name nWE. Today the call for Role::oe stores that role, and the call for Role::we overwrites the same entry in wires_. No pin carries the output enable any more, so oe_n probably keeps its inactive default for the whole run, and refusal_ is empty. With the check, the second call finds the pin taken, refusal_ becomes "the wiring names nWE, a pin it already uses", and the pin keeps Role::oe.

The second case is direction. The drivers_ list of a pin holds the output cells found by cell_drives, and a pin that has only an input cell gets an empty list. Suppose ncs names such a pin, called WAIT. The lambda accepts it today, although no latch can ever pull it low, because an undriven pin floats high. The flash would never be selected. The new text is "the wiring names WAIT, a pin that no cell drives in the BSDL file". Data pins have a second requirement, because the tester also has to read them back, so at least one of their cells must satisfy cell_samples.

The third case is the width of the bus. BusSignals keeps address and data in uint32_t, and the address case shifts 1u by w.bit. With address_shift 1 and 32 address names, the last name gets bit 32, and shifting a 32-bit value by 32 is undefined in C++. Refusing bits from kBusLines upwards for address and data, and leaving such a pin unwired, means that this shift never receives an invalid count. The limit must not apply to holds, because their bit field carries the character '0', '1' or 'z', and all of those are above 32.

The direction check needs the output cells before the first name is wired, whereas the loop that fills drivers_ currently runs after the holds. I move that loop ahead of the wiring and let it also record which pins are sampled. It still visits the cells in file order, so the order inside each drivers_ entry does not change. BsdlPin also has output and input fields that could answer the same questions. I prefer the cells, because drivers_ is already built from them, and a second source could disagree with what the simulation really drives.

Holds need more care than the bus signals. A '0' or '1' hold asks for a driven level, so it needs an output cell just as a strobe does. A 'z' hold wants the pin released, and a pin without an output cell satisfies that by nature, so it must stay acceptable. Two holds on the same pin also stay legal, and the later one still replaces the earlier one, since a caller may add a hold to a map that already has one for that pin. A hold on a bus pin is different: today it takes the pin away from the bus, and in future it is refused.

That last rule depends on the holds being wired after the bus signals, which is already the order. If a pin's role is Role::hold when misfit looks at it, the new use can only be another hold. I state this in comments at both places, so that nobody reorders the calls without noticing the dependency.

I considered throwing from the constructor, or collecting every reason. Both would change the contract. The class reports through refusal(), it keeps only the first reason, and the caller probably prints that string and stops. So misfit returns a short reason or nullptr, and wire puts it into the sentence it already uses. The missing-pin text comes out character for character as before, which matters to any test that compares it.

A wiring that fits the file takes the same path as today and stores the same entries in wires_ and wired_. The visible difference is confined to wirings that are now refused: refusal() is no longer empty, and the first use of a doubly named pin wins instead of the last. It still has to be checked that no existing board description relies on one of these combinations, although I doubt it, since each of them loses a signal.

Tests should build a small BsdlDevice with an output pin, an input-only pin and bidirectional data pins. They should pin down one refusal per reason, including a repeat that differs only in case. They should also cover the accepted neighbours: a 'z' hold on the input-only pin, two holds on one pin, and an address list whose last bit is exactly 31. A wiring with two faults should report the first one only.

@@ -3,9 +3,17 @@
 
 namespace sim {
 
-// Each name in the wiring is matched to a pin in the file, and every output cell is grouped under
-// its pin. The latches then start from the safe image. A name with no matching pin is left
-// unwired, and only the first such reason is kept in refusal_.
+namespace {
+
+// BusSignals keeps the address and the data levels in 32-bit words.
+constexpr uint32_t kBusLines = 32;
+
+}  // namespace
+
+// Every output cell is grouped under its pin, and each name in the wiring is matched to a pin in
+// the file. The latches then start from the safe image. A name with no matching pin, or with a
+// pin that cannot do what the wiring asks of it, is left unwired, and only the first such reason
+// is kept in refusal_.
 BsdlPins::BsdlPins(const BsdlDevice& device, const BusMap& wiring, uint32_t address_shift, int region, Bus& bus,
                    const VirtualClock& clock)
     : device_(device),
@@ -15,17 +23,48 @@
       bus_(bus),
       clock_(clock)
 {
+    // Every output cell of a pin counts: one the file gives twice drives from both.
+    std::vector<bool> sampled(device.pins.size());
+    for (size_t c = 0; c < device.cells.size(); ++c) {
+        const BsdlCell& cell = device.cells[c];
+        if (cell.pin < 0)
+            continue;
+        const size_t p = static_cast<size_t>(cell.pin);
+        if (cell_drives(cell.function))
+            drivers_[p].push_back(static_cast<int>(c));
+        if (cell_samples(cell.function))
+            sampled[p] = true;
+    }
+    // Why pin p cannot take the role, or nullptr when it can. The holds are wired last, so a pin
+    // that already has a hold can only get another one, which replaces it.
+    auto misfit = [&](size_t p, Role role, uint32_t bit) -> const char* {
+        const Role taken = wires_[p].role;
+        if (taken != Role::none && taken != Role::hold)
+            return "a pin it already uses";
+        if ((role == Role::address || role == Role::data) && bit >= kBusLines)
+            return "a pin past the last line of the bus";
+        // Only a 'z' hold is content with a pin that is never driven.
+        if (drivers_[p].empty() && (role != Role::hold || bit != 'z'))
+            return "a pin that no cell drives in the BSDL file";
+        if (role == Role::data && !sampled[p])
+            return "a data pin that no cell samples in the BSDL file";
+        return nullptr;
+    };
     // Both sides go through bsdl_upper, so the match ignores case. The first pin in the file with
     // that name is the one taken.
     auto wire = [&](const std::string& name, Role role, uint32_t bit) {
+        const char* reason = "a pin without cells in the BSDL file";
         for (size_t p = 0; p < device.pins.size(); ++p)
             if (bsdl_upper(device.pins[p].name) == bsdl_upper(name)) {
+                reason = misfit(p, role, bit);
+                if (reason != nullptr)
+                    break;
                 wires_[p] = {role, bit};
                 wired_.push_back(static_cast<int>(p));
                 return;
             }
         if (refusal_.empty())
-            refusal_ = "the wiring names " + name + ", a pin without cells in the BSDL file";
+            refusal_ = "the wiring names " + name + ", " + reason;
     };
     for (size_t k = 0; k < wiring.address.size(); ++k)
         wire(wiring.address[k], Role::address, static_cast<uint32_t>(k) + address_shift);
@@ -34,12 +73,9 @@
     wire(wiring.ncs, Role::ncs, 0);
     wire(wiring.noe, Role::oe, 0);
     wire(wiring.nwe, Role::we, 0);
+    // Last, so that a hold on a pin of the bus is refused and the bus keeps the pin.
     for (const PinHold& hold : wiring.holds)
         wire(hold.pin, Role::hold, static_cast<uint32_t>(hold.level));
-    // Every output cell of a pin counts: one the file gives twice drives from both.
-    for (size_t c = 0; c < device.cells.size(); ++c)
-        if (device.cells[c].pin >= 0 && cell_drives(device.cells[c].function))
-            drivers_[static_cast<size_t>(device.cells[c].pin)].push_back(static_cast<int>(c));
     // The safe image has one character per cell. '1' becomes latch 1, and every other character
     // becomes 0.
     const std::string safe = device.safe_image();
@@ -100,7 +136,8 @@
         switch (w.role) {
         case Role::address:
             // An undriven address pin keeps Level's default of 1, so under EXTEST it sets its bit,
-            // just like a pin driven high.
+            // just like a pin driven high. The constructor wires no address or data bit from
+            // kBusLines up, so the shifts stay in range.
             next.address |= extest_ && l.level ? 1u << w.bit : 0;
             break;
         case Role::data:
